An Image keeps using the very list of planes it was constructed from, so a caller that clears that list or appends to it afterwards silently changes the image as well. Code that refills one list for each frame would overwrite the planes of earlier images. Once constructed, an image should keep the planes it was given, whatever the caller then does to its own list. The pixels should still be shared, not copied.

Both Image constructors assign channels directly to byte_channels_[color_space] or float_channels_[color_space]. Copying an Array_List copies only a handle, because all copies share one buffer that holds the count and the items. Passing the list by value therefore does not protect the image: the caller's variable and the image's native representation remain the same list. That contradicts the class's own promise that a representation, once built, is never changed.

Take a caller with a list holding one 4 x 3 gray plane at (0, 0). It makes an image from the list and then calls clear() on the list. At present the shared count drops to 0, so bounds() sees an empty native list and returns the default rectangle (0, 0, -1, -1), which makes width() -1. If the caller then appends the next frame's plane, the older image silently holds the new frame. With a separate list, the image still has its one plane after the clear() and bounds() still gives (0, 0, 4, 3).

I want the constructors to build a new list and append each plane to it. Copying a Matrix shares its storage, so this costs one small list allocation and a few share-count increments, and no pixels are copied. Calling clone() on the planes would be the wrong fix: it would copy every pixel, and it would break the documented sharing of pixels between planes. Asking callers to pass a fresh list each time would leave the trap in place. The lists that the getters hand out are documented as shared handles, so I leave that contract alone. One template in the anonymous namespace can serve both element types, so the two constructors cannot drift apart.

The capacity needs some care. Array_List grows as soon as count + 1 reaches the capacity, so a list reserved for exactly three planes would reallocate on the third append. Reserving one extra slot avoids that. An empty input list gives an empty list with room for one item, so an image made from no planes is still accepted. The colour space check still runs before anything is stored, so a bad value raises the same error as today. If the new list cannot be allocated, the constructor throws Bad_Allocation before the flag is set. The comment at the top of the file says that a constructor stores the native list, so it has to say that the list is copied.

A test should make a byte image and a float image, clear the source list and append a plane of another size, then check that the count, the bounds and the plane's data() pointer are those of the original plane. The pointer check matters because it shows that the pixels are still shared. A caller can notice one difference: the list returned for the native representation no longer has the same buffer as the list passed in. The callers I know of pass a list and then use the image, so they probably do not depend on that identity.

@@ -1,10 +1,11 @@
 /*
  * Keeps one list of planes per element type and colour space, each with a flag in valid_, and
- * fills the missing ones on request. A constructor stores the native list and sets its flag; the
- * getters check the colour space, run an ensure step and return the stored list. The float step
- * builds on the byte step, which converts from the native colour space and turns native floats
- * into bytes first if needed. A flag is set only after its list is stored, so a conversion that
- * raises leaves that representation marked as not built.
+ * fills the missing ones on request. A constructor copies the native list, so a caller that reuses
+ * its list does not disturb the image, and sets its flag; the getters check the colour space, run
+ * an ensure step and return the stored list. The float step builds on the byte step, which
+ * converts from the native colour space and turns native floats into bytes first if needed. A flag
+ * is set only after its list is stored, so a conversion that raises leaves that representation
+ * marked as not built.
  */
 #include "production/core/types/image.hpp"
 
@@ -20,12 +21,23 @@
   }
 }
 
+// A new list holding the same planes. Copies of an Array_List share one buffer, so storing the
+// caller's list itself would let a later clear or append on it change the image. The planes still
+// share their pixels with the caller's.
+template <typename Plane>
+Array_List<Plane> separate_list(const Array_List<Plane>& channels) {
+  // append grows a list once count + 1 reaches the capacity; the spare slot avoids that.
+  Array_List<Plane> own(channels.count() + 1);
+  for (const Plane& plane : channels) own.append(plane);
+  return own;
+}
+
 }  // namespace
 
 Image::Image(Array_List<Byte_Matrix> channels, int color_space)
     : native_color_space_(color_space), native_kind_(BYTE) {
   check_color_space(color_space, "Image::Image");
-  byte_channels_[color_space] = channels;
+  byte_channels_[color_space] = separate_list(channels);
   // Flags are ordered by kind, then colour space: byte YUV is 0 * 3 + 2 = 2 and float gray is 1 *
   // 3 + 0 = 3.
   valid_[BYTE * 3 + color_space] = true;
@@ -34,7 +46,7 @@
 Image::Image(Array_List<Float_Matrix> channels, int color_space)
     : native_color_space_(color_space), native_kind_(FLOAT) {
   check_color_space(color_space, "Image::Image");
-  float_channels_[color_space] = channels;
+  float_channels_[color_space] = separate_list(channels);
   valid_[FLOAT * 3 + color_space] = true;
 }
 
